The version record in the Windows test image contradicts itself. Its text entry names the version the test asked for, but the fixed binary part leaves the file and product version numbers at zero, so it says 0.0.0.0. The record also has no text for the file version, and it does not declare the language and code page of its texts. A reader that uses any of these gets a wrong answer or none. For a dotted numeric version, the record should give the same version in every one of these places and declare its language. ProductVersion must read as it does today.

The version record built by versionsangabe has two parts that can name a version. The fixed part is the 52-byte string fest, and the texts sit in a string table below it. Today only two fields of fest are written: the signature 0xfeef04bd at offset 0 and the structure version 0x10000 at offset 4. All bytes after them keep the zeros from the constructor.

In the Windows layout of this structure, offsets 8 and 12 hold the file version and offsets 16 and 20 hold the product version. Each version is a pair of 32-bit values, and each 32-bit value packs two 16-bit numbers. With zeros there, the record says 0.0.0.0 in binary while the ProductVersion text names the version that was passed in. That is the bug: a single record gives two different answers to the same question.

Take "1.2.0", which the tests for the release tool and the online check pass. Under the present lines, the text entry says "1.2.0", but offsets 8 to 23 of fest are sixteen zero bytes. Under the new lines, versionsteile yields 1, 2, 0, 0. The 32-bit value at offset 8 becomes 0x00010002, stored as the bytes 02 00 01 00, and the value at offset 12 stays 0. The same pair is repeated at offsets 16 and 20.

The publishing test passes "1.0.1", which exercises the second half as well. The numbers are 1, 0, 1, 0, so the first value is 0x00010000 and the second is also 0x00010000. Today both are 0. This is a good example for a check, because mixing up the high and low halves gives 0x00000001 in both places and shows at once.

The texts have a similar gap. The table holds FileDescription and ProductVersion but no FileVersion, although the fixed part distinguishes the two versions. I add a FileVersion entry with the same text, because windowsProgramm takes a single version and nothing in its interface suggests that file and product could differ. The entry can reuse zeichen, since its value is exactly the text that ProductVersion carries.

The third gap is the language. The table is keyed "040704B0", which means language 0x0407 and code page 0x04B0. Windows programs normally find that key through the Translation value under VarFileInfo, and the record has no such block. A reader that takes this route finds no table at all, even though the text is present. I therefore add the block next to StringFileInfo, with a four-byte binary value: first the language, then the code page, so the bytes are 07 04 b0 04.

Language 0x407 would then stand in three places: the table key, the Translation value and the third level of the resource directory. Three separate literals could drift apart and bring back the same kind of contradiction. I give the language and the code page one constant each, sprache and zeichensatz, and let tabellenname build the key from them. It writes eight upper-case hexadecimal digits from the combined value 0x040704B0, so the key remains "040704B0" character for character. The directory call receives the same 0x407 as before.

For the numbers, I considered writing a fixed example version into fest, or adding a second parameter with four integers. A fixed example would replace one wrong answer with another, and a parameter would let a test pass numbers that disagree with the text. Deriving the numbers from the existing argument rules that out for dotted numeric versions, and callers keep their present calls. Parsing this form takes a short loop, so I do not need a regular expression or a stream.

The loop needs defined behaviour for input that is not three plain numbers. Missing components stay 0, so "1.2" gives 1, 2, 0, 0. A fifth component is ignored, because the fixed part has room for only four. At the first character that is neither a digit nor a dot, reading stops and the numbers found so far are kept. "1.2.0-beta" therefore gives 1, 2, 0, 0, while the texts still carry the suffix. A version that starts with a letter keeps the zeros it has today.

A component can also exceed 16 bits. Letting it wrap would make 70000 look like 4464, which is a plausible but false number. I cap it at 0xffff after each digit, which also keeps the intermediate product small however many digits follow. "2.70000.1" then gives 0x0002ffff as its first value, which is visibly the upper limit. The text is unaffected, so it still names the number in full.

Alignment matters as soon as there are more siblings. The existing code calls auf4 on texte before it appends ProductVersion, and I follow the same pattern before FileVersion. The children of the root need it too: the StringFileInfo block can end on an offset that is not a multiple of four, depending on the length of the version, so I pad it before VarFileInfo follows. Without that padding, a reader that rounds up to the next sibling would start in the wrong place for some versions and work for others.

The Translation value also uses a different unit for its length than the strings do. The wertLaenge argument counts two-byte units for texts, as zeichen does with the terminator included, but it counts bytes for a binary value, as the 52 for fest already shows. Translation therefore passes 4 together with text set to false. Since the difference is easy to miss, I spell it out in the comment above block.

Existing readers should get the same ProductVersion, because its entry keeps its key, its value and its position directly after FileDescription. The record does grow by one text entry and one block. Any test that assumes a fixed offset inside the record or a fixed record size would notice, and that still has to be checked, though readers probably walk the blocks by their lengths. A reader that looks at the fixed part now gets numbers where it used to get zeros, which is the intended difference.

A test should build an image for "1.0.1", find the signature 0xfeef04bd and compare the four values after the structure version with 0x00010000. It should also read FileVersion and ProductVersion and expect "1.0.1" from both. For the language, it should take the Translation value, form the table key from it and find the table under that key. Versions of different lengths, such as "1.2.0" and "1.2.10", are worth including, because they move the end of the string table and so exercise the padding before VarFileInfo.

@@ -1,12 +1,17 @@
 /*
  * Builds, in memory, a minimal PE image that carries a version resource, for tests that read such
  * files. setze writes little-endian integers and grows the string with zeros where needed. block
- * and versionsangabe assemble the nested version-info tree with four-byte alignment.
+ * and versionsangabe assemble the nested version-info tree with four-byte alignment. The fixed part
+ * of that tree carries the numbers of the version that its texts name, and the tree declares the
+ * language and code page of those texts.
  * windowsProgramm lays out the headers, a resource directory tree, one or two sections and,
  * optionally, a data directory entry that points past the end of the file.
  */
 #include "hilfe/windows_programm.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvora::test {
@@ -23,6 +28,32 @@
 // Rounds the length up to a multiple of four by padding with zeros; for example, 13 becomes 16 and
 // 16 stays 16.
 void auf4(std::string& d) { d.resize((d.size() + 3) & ~std::size_t{3}, '\0'); }
+
+// The four 16-bit numbers of a dotted version; for example, "1.2.3" gives 1, 2, 3, 0. Missing
+// numbers stay 0 and a fifth one is ignored.
+std::array<std::uint16_t, 4> versionsteile(std::string_view version) {
+  std::array<std::uint16_t, 4> teile{};
+  std::size_t teil = 0;
+  for (char c : version) {
+    if (c == '.') {
+      if (++teil == teile.size()) break;
+      continue;
+    }
+    // A suffix such as "-beta" has no place in the fixed part; the numbers before it count.
+    if (c < '0' || c > '9') break;
+    const std::uint32_t wert = teile[teil] * 10u + static_cast<std::uint32_t>(c - '0');
+    // A number that does not fit is capped instead of wrapping around to a plausible smaller one.
+    teile[teil] = static_cast<std::uint16_t>(std::min<std::uint32_t>(wert, 0xffff));
+  }
+  return teile;
+}
+
+// Writes the four numbers as two 32-bit values, the first number of each pair in the high half; for
+// example, 1, 2, 3, 0 becomes 0x00010002 and 0x00030000.
+void setzeVersion(std::string& d, std::size_t stelle, const std::array<std::uint16_t, 4>& teile) {
+  setze(d, stelle, (std::uint32_t{teile[0]} << 16) | teile[1], 4);
+  setze(d, stelle + 4, (std::uint32_t{teile[2]} << 16) | teile[3], 4);
+}
 
 std::string utf16(std::string_view text) {
   std::string aus;
@@ -32,7 +63,22 @@
   return aus + std::string(2, '\0');
 }
 
-// One VS_VERSIONINFO block: lengths, type, key, value, children.
+// Language (German) and code page (UTF-16) of the texts. The resource directory, the key of the
+// string table and the Translation value all have to name the same ones.
+constexpr std::uint16_t sprache = 0x407;
+constexpr std::uint16_t zeichensatz = 0x4b0;
+
+// The key of the string table: language and code page as eight hexadecimal digits, "040704B0".
+std::string tabellenname() {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  const std::uint32_t wert = (std::uint32_t{sprache} << 16) | zeichensatz;
+  std::string name;
+  for (int bit = 28; bit >= 0; bit -= 4) name += ziffern[(wert >> bit) & 0xf];
+  return name;
+}
+
+// One VS_VERSIONINFO block: lengths, type, key, value, children. wertLaenge counts two-byte units
+// for a text and bytes for a binary value.
 std::string block(std::string_view schluessel, const std::string& wert, std::uint16_t wertLaenge, bool text,
                   const std::string& kinder = {}) {
   std::string b(6, '\0');
@@ -55,14 +101,30 @@
   std::string fest(52, '\0');
   setze(fest, 0, 0xfeef04bd, 4);
   setze(fest, 4, 0x10000, 4);
+  // The file version stands at offset 8 and the product version at offset 16, eight bytes each.
+  // Both are the version that the texts below name.
+  const auto teile = versionsteile(version);
+  setzeVersion(fest, 8, teile);
+  setzeVersion(fest, 16, teile);
   // The value length counts characters including the terminator: "1.2.3" gives 6, just as
   // "Kelvora-Patcher" gives the 16 used above.
   const auto zeichen = static_cast<std::uint16_t>(version.size() + 1);
   std::string texte = block("FileDescription", utf16("Kelvora-Patcher"), 16, true);
   auf4(texte);
   texte += block("ProductVersion", utf16(version), zeichen, true);
-  const std::string tabelle = block("040704B0", "", 0, true, texte);
-  return block("VS_VERSION_INFO", fest, 52, false, block("StringFileInfo", "", 0, true, tabelle));
+  auf4(texte);
+  texte += block("FileVersion", utf16(version), zeichen, true);
+  const std::string tabelle = block(tabellenname(), "", 0, true, texte);
+  // Translation is binary: the language, then the code page, two bytes each. Readers form the key
+  // of the string table from it.
+  std::string uebersetzung;
+  setze(uebersetzung, 0, sprache, 2);
+  setze(uebersetzung, 2, zeichensatz, 2);
+  std::string kinder = block("StringFileInfo", "", 0, true, tabelle);
+  // The string table may end off a four-byte boundary, depending on the length of the version.
+  auf4(kinder);
+  kinder += block("VarFileInfo", "", 0, true, block("Translation", uebersetzung, 4, false));
+  return block("VS_VERSION_INFO", fest, 52, false, kinder);
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
   // target, 0x48, has no high bit set and names the data entry at 0x48.
   verzeichnis(0x00, 16, 0x80000018);
   verzeichnis(0x18, 1, 0x80000030);
-  verzeichnis(0x30, 0x407, 0x48);
+  verzeichnis(0x30, sprache, 0x48);
   const std::string angabe = versionsangabe(version);
   // The version data is appended at offset 0x58 of the tree, and the tree is loaded at
   // ressourcenAdresse, so the data's address is 0x1000 + 0x58 = 0x1058.
